Both UTF converters in the host program handle their text one byte at a time, even where nothing needs decoding. Plain ASCII going in passes through the full decoder state machine byte by byte. On the way back, every unit is assembled through the field meant for a byte left over between two pieces. Long stretches of ASCII should be converted in bulk in both directions, and whole units that lie within one piece should be read directly. The output, the U+FFFD replacements, the reported byte offsets and the handling of characters cut between pieces must stay exactly as they are.

Utf8In::feed calls byte() once for each input byte, and an ASCII byte with no sequence waiting only reaches unit(), which does two push_back calls. So one letter costs a call to byte(), a test of the sequence state, a write to leadoff_, a call to unit() and two separate capacity checks. None of that does any decoding, because the unit is simply a zero byte followed by the input byte.

Utf8Out::feed has a similar problem in the other direction. For every unit, the first byte goes into odd_, the loop continues, and the next byte is combined with odd_ before odd_ goes back to -1. That field is needed when a piece ends in the middle of a unit, but today it also carries the first byte of units that lie entirely inside the piece.

The host program feeds its input from a buffer and passes the library's answer to Utf8Out with a length, so both functions receive pieces rather than single bytes. Spaces, digits, punctuation and line breaks are ASCII in almost any text, so runs of it are probably common even when the language itself is not written in Latin letters. That makes the ASCII case the one worth treating separately.

I put the bulk work into two file-local helpers. widen_ascii measures the ASCII at the start of the given bytes, grows the string once and writes the low bytes, and the zeros that resize fills in serve as the high bytes. narrow_ascii does the reverse for units below 0x80. Each returns the number of input bytes it consumed, so feed can advance by that amount. They live in an unnamed namespace because new private members would have to be declared in the header, and nothing outside this file needs them.

On the input side, a run may only start when need_ is zero. If a sequence is still waiting, the next byte has to go to byte(), even if it is ASCII, because that byte proves the sequence was cut and must trigger bad() first. Taking it as part of a run would put the letter ahead of the replacement character. The ASCII line in byte() therefore stays, but it now serves only the letter after a cut sequence, and I say so in a comment there.

The offsets need care, since bad() is called with leadoff_, and leadoff_ is copied from off_. The run advances off_ by its full length before byte() sees the next byte, so a lead byte after the run still records its own position. ASCII inside a run no longer updates leadoff_, but that is harmless: byte() sets it again for each byte that starts afresh, and the call to bad() shown there concerns a sequence whose lead byte has already set it.

Take the input 41 E2 82 41 42 in one piece. Today each byte goes through byte(), the cut sequence is reported at offset 1, and the output is 00 41 FF FD 00 41 00 42. With the new loop, the first 41 is a run of one and off_ becomes 1. E2 and 82 go through byte(), the second 41 arrives while need_ is still set and makes byte() report offset 1 before writing the letter, and 42 is a run again. The output bytes and the offset are identical.

On the output side the loop now distinguishes its cases explicitly. If odd_ holds a byte from an earlier piece, one new byte completes that unit. If only one byte remains, it goes into odd_ and feed returns. Otherwise at least two bytes are available, and either a run of ASCII units is narrowed or a single unit is read by unit_at. Units outside ASCII benefit too, because they no longer take two trips round the loop.

A waiting high surrogate blocks the run just as need_ does on the input side. With D8 3D followed by 00 41, the second unit has to reach the branch that tests high_, so that the lone surrogate is dealt with before the letter is written. The condition on high_ gives a run of zero in that case, and the unit is read singly and falls into the same branch as before.

Consider the answer 00 48 00 69 split after the third byte. Today the first piece yields u = 0x48 and leaves odd_ at 0, and the second piece combines that 0 with 69 into 0x69. In the new loop narrow_ascii consumes 00 48 and writes H, the third byte is kept in odd_, and the next call completes 0x69. The text is Hi in both cases, and odd_ at 0 still counts as a waiting byte because -1 alone means none.

I considered decoding whole multi-byte sequences ahead in Utf8In as well. That would need a second copy of the lead byte ranges and of the narrowed ranges for the second byte, and two copies of validation rules can drift apart. I leave those sequences to byte(). They still gain a little, because unit() now appends its two bytes in a single call. I also avoid a reserve for each piece, since the single resize per run already replaces the repeated growth checks.

A test should pin down that splitting does not matter: feed a mixed text whole, then cut at each possible position, and compare the output and errors(). The text should include ASCII directly after a truncated sequence, an invalid byte after a long ASCII run so that the offset can be checked, a surrogate pair, a lone high surrogate before a letter, and a zero byte left over at the end of a piece. An empty piece should leave the state untouched, because neither loop runs when n is 0.

@@ -7,13 +7,44 @@
 
 namespace qxhost {
 
+namespace {
+
+// The big-endian unit whose two bytes are at p.
+unsigned unit_at(const char* p) {
+  return (static_cast<unsigned>(static_cast<unsigned char>(p[0])) << 8) |
+         static_cast<unsigned char>(p[1]);
+}
+
+// Appends the ASCII that the n bytes at p begin with to out, as units; returns its length.
+size_t widen_ascii(const char* p, size_t n, std::string* out) {
+  size_t run = 0;
+  while (run < n && static_cast<unsigned char>(p[run]) < 0x80) ++run;
+  size_t at = out->size();
+  out->resize(at + 2 * run);  // the zeros it fills in are the high bytes
+  for (size_t i = 0; i < run; ++i) (*out)[at + 2 * i + 1] = p[i];
+  return run;
+}
+
+// Appends the ASCII units that the n bytes at p begin with to out, as UTF-8; returns the bytes read.
+size_t narrow_ascii(const char* p, size_t n, std::string* out) {
+  size_t run = 0;
+  while (n - run >= 2 && unit_at(p + run) < 0x80) run += 2;
+  size_t at = out->size();
+  out->resize(at + run / 2);
+  for (size_t i = 0; i < run; i += 2) (*out)[at + i / 2] = p[i + 1];
+  return run;
+}
+
+}  // namespace
+
 // Both converters are state machines whose fields carry a half-read character from one feed call
-// to the next. Utf8In takes single bytes, gathers a code point and writes it as one or two units,
-// high byte first. Utf8Out pairs bytes into units, joins surrogates and writes UTF-8. Call finish
-// after the last piece, or a cut character at the end goes unreported.
+// to the next. Utf8In takes ASCII in runs and the rest byte by byte, gathers a code point and
+// writes it as one or two units, high byte first. Utf8Out takes ASCII units in runs and the rest
+// unit by unit, joins surrogates and writes UTF-8. Call finish after the last piece, or a cut
+// character at the end goes unreported.
 void Utf8In::unit(unsigned u, std::string* out) {
-  out->push_back(static_cast<char>(u >> 8));
-  out->push_back(static_cast<char>(u & 0xFF));
+  const char two[2] = {static_cast<char>(u >> 8), static_cast<char>(u & 0xFF)};
+  out->append(two, 2);
 }
 
 void Utf8In::code(uint32_t c, std::string* out) {
@@ -47,7 +78,7 @@
     bad(leadoff_, out);  // the cut sequence; b starts afresh
   }
   leadoff_ = off_;
-  if (b < 0x80) return unit(b, out);
+  if (b < 0x80) return unit(b, out);  // after a cut sequence; feed takes other ASCII in runs
   if (b >= 0xC2 && b <= 0xDF) {
     acc_ = b & 0x1F, need_ = 1;
   } else if (b >= 0xE0 && b <= 0xEF) {
@@ -64,8 +95,18 @@
 }
 
 void Utf8In::feed(const char* p, size_t n, std::string* out) {
-  // off_ moves on only after byte() returns, so that byte() sees the offset of its own byte.
-  for (size_t i = 0; i < n; ++i, ++off_) byte(static_cast<unsigned char>(p[i]), out);
+  size_t i = 0;
+  while (i < n) {
+    // ASCII after a waiting sequence is left to byte(), which reports the cut first.
+    if (!need_) {
+      size_t run = widen_ascii(p + i, n - i, out);
+      i += run, off_ += run;
+      if (i == n) return;
+    }
+    // off_ moves on only after byte() returns, so that byte() sees the offset of its own byte.
+    byte(static_cast<unsigned char>(p[i]), out);
+    ++i, ++off_;
+  }
 }
 
 void Utf8In::finish(std::string* out) {
@@ -78,15 +119,23 @@
 void Utf8Out::emit(uint32_t c, std::string* out) { put_utf8(c, out); }
 
 void Utf8Out::feed(const char* p, size_t n, std::string* out) {
-  for (size_t i = 0; i < n; ++i) {
-    unsigned b = static_cast<unsigned char>(p[i]);
-    if (odd_ < 0) {
-      // Zero is a valid first byte, hence -1 for none.
-      odd_ = static_cast<int>(b);
+  size_t i = 0;
+  while (i < n) {
+    unsigned u;
+    if (odd_ >= 0) {
+      u = (static_cast<unsigned>(odd_) << 8) | static_cast<unsigned char>(p[i++]);
+      odd_ = -1;
+    } else if (n - i < 2) {
+      // Half a unit waits for the next piece. Zero is a valid first byte, hence -1 for none.
+      odd_ = static_cast<unsigned char>(p[i]);
+      return;
+    } else if (size_t run = high_ ? 0 : narrow_ascii(p + i, n - i, out)) {
+      i += run;
       continue;
+    } else {
+      u = unit_at(p + i);
+      i += 2;
     }
-    unsigned u = (static_cast<unsigned>(odd_) << 8) | b;
-    odd_ = -1;
     if (high_) {
       unsigned h = high_;
       high_ = 0;
